Tidy up how `FilterView::addControl` deals with the kinds of control. Today one kind is described in several places: one switch gives its frame and resizing flags, a second switch picks the `ParameterView` builder, and separate checks at the start and end treat some kinds specially. The box's width also goes by two names, `bw` and `fw`. Someone who changes or adds a kind can easily update one place and miss another. Each kind's frame, flags and builder should be stated together, with frames, flags, cursor movement and return values exactly as they are now.

`addControl` asks about the kind four times. It first returns `nullptr` for `NoControl` and `TextViewControl`, then a switch sets `frame` and `flags`, then a second switch calls the builder on the new view, and finally an `if` keeps colour wells away from the cursor update. The knowledge of one kind is therefore spread over the function. A kind added to the first switch but forgotten in the second gets an empty view, because the second switch ends in `default: break;` and reports nothing.

The second switch exists only because the builder cannot run until the view has been made and given its geometry. The choice of builder does not have to wait, though. All seven builders take the same arguments, a shared filter, a key and a `Controller *`, and return nothing. A pointer to member function can hold that choice, so each case of the first switch can set `build` next to `frame` and `flags`, and a single call after `setDesignFrame` replaces the second switch. `VectorControl` and `OffsetControl` share a case because their frames are equal, so that case picks between two builders with a conditional expression. I prefer this to splitting the case, which would repeat the frame and flags.

I also considered a table with a height, a cursor step and flags per kind. It fits badly: the slider starts at x 0 and leaves 12 units instead of 10, and a well gets its frame from `colorWellStep` and its flags from the column it lands in. These exceptions would still need branches beside the table. Keeping the one switch leaves each exception where it is easy to read.

The check at the start repeats what the first switch already does. `NoControl` and `TextViewControl` have no case there, so they reach `default`, which returns `nullptr` before any `ParameterView` is created and before the cursor moves. Only local variables are set before that point. This path matters in practice, since the panel passes whatever `controlKindFor` returns, and that can be `NoControl`. I put a comment on the `default` to say which kinds it serves, because it becomes the only guard.

The `if` at the end can go as well. `heightOf` gives 0 for `ColorWellControl`, today through its `default`, so subtracting it leaves the cursor where `colorWellStep` put it. Assigning `m_lastControlType = kind` after a well stores `ColorWellControl`, which is the right value for the control just placed. Since `addControl` now relies on that 0, I give the well its own case in `heightOf` instead of leaving it to the `default`, where a later change could break it unnoticed.

Take a `TransformControl` in a box 200 wide, with `left` at 2 and `top` at 250. Today the frame is `QRect(2, 183, 190, 67)`, the second switch calls `addTransformForFilter`, and the cursor drops by 68 to 182. With the new code the frame comes from the same expression with `boxWidth` in place of `fw`, `build` points to the same builder, and the cursor again ends at 182. For a colour well, the present code skips the final update, while the new code subtracts 0, so the position is the same in both.

The names `bw` and `fw` both hold `width()`, and a reader has to check that before trusting that the slider and the other controls measure against the same thing. One `boxWidth` settles it. The margins of 12 and 10 stay in the frames, because that difference is real.

No signature changes, so callers need nothing. A test should place one control of each kind and check `designFrame`, `controlTopPosition` and `lastControlType`, along with the child widget that shows the right builder ran. It should include both a vector and an offset, since they now share a conditional. Two wells in a row followed by a slider would pin the cursor after wells, and `addControl(NoControl, key)` should return `nullptr` and leave the cursor and the last control type untouched.

@@ -125,6 +125,8 @@
     case FilterView::TransformControl: return 68;
     case FilterView::VectorControl:
     case FilterView::OffsetControl: return 17;
+    // addControl relies on this 0: colorWellStep moves the cursor itself.
+    case FilterView::ColorWellControl: return 0;
     default: return 0;
     }
 }
@@ -145,68 +147,62 @@
 
 ParameterView *FilterView::addControl(ControlKind kind, const QString &key)
 {
-    if (kind == NoControl || kind == TextViewControl)
-        return nullptr;
     const int left = m_controlLeftPosition;
     const int top = m_controlTopPosition;
-    const int bw = width();
-    const int fw = width();
+    const int boxWidth = width();
     QRect frame;
     int flags = None;
+    // The builder that fills the view once it has its geometry; all builders take the same arguments.
+    void (ParameterView::*build)(std::shared_ptr<ImageFilter>, const QString &, Controller *) = nullptr;
     switch (kind) {
     case SliderControl:
         // The slider starts at x 0 rather than at the left position, and leaves 12 units on the
         // right.
-        frame = QRect(0, top - 18, bw - 12, 18);
+        frame = QRect(0, top - 18, boxWidth - 12, 18);
         flags = Width | BottomMargin;
+        build = &ParameterView::addSliderForFilter;
         break;
     case CheckBoxControl:
-        frame = QRect(left, top - 16, fw - 10, 16);
+        frame = QRect(left, top - 16, boxWidth - 10, 16);
         flags = RightMargin | BottomMargin;
+        build = &ParameterView::addCheckBoxForFilter;
         break;
     case ColorWellControl:
         frame = colorWellStep();
         flags = frame.x() == left ? (Width | RightMargin | BottomMargin) : (LeftMargin | Width | BottomMargin);
+        build = &ParameterView::addColorWellForFilter;
         break;
     case ImageWellControl:
-        frame = QRect(left, top - 44, fw - 10, 44);
+        frame = QRect(left, top - 44, boxWidth - 10, 44);
         flags = Width | RightMargin | BottomMargin;
+        build = &ParameterView::addImageWellForFilter;
         break;
     case TransformControl:
-        frame = QRect(left, top - 67, fw - 10, 67);
+        frame = QRect(left, top - 67, boxWidth - 10, 67);
         flags = Width | BottomMargin;
+        build = &ParameterView::addTransformForFilter;
         break;
     case VectorControl:
     case OffsetControl:
-        frame = QRect(left, top - 16, fw - 10, 16);
+        frame = QRect(left, top - 16, boxWidth - 10, 16);
         flags = Width | BottomMargin;
+        build = kind == VectorControl ? &ParameterView::addVectorForFilter
+                                      : &ParameterView::addOffsetForFilter;
         break;
     default:
+        // NoControl and TextViewControl get no view and leave the cursor alone.
         return nullptr;
     }
     auto *view = new ParameterView(this);
     // The view gets the flipped frame as its geometry and also keeps the unflipped box-unit frame.
     view->setGeometry(widgetFrame(frame.x(), frame.y(), frame.width(), frame.height()));
     view->setDesignFrame(frame);
-    Controller *controller = master();
-    const std::shared_ptr<ImageFilter> shared = sharedFilter();
-    switch (kind) {
-    case SliderControl: view->addSliderForFilter(shared, key, controller); break;
-    case CheckBoxControl: view->addCheckBoxForFilter(shared, key, controller); break;
-    case ColorWellControl: view->addColorWellForFilter(shared, key, controller); break;
-    case ImageWellControl: view->addImageWellForFilter(shared, key, controller); break;
-    case TransformControl: view->addTransformForFilter(shared, key, controller); break;
-    case VectorControl: view->addVectorForFilter(shared, key, controller); break;
-    case OffsetControl: view->addOffsetForFilter(shared, key, controller); break;
-    default: break;
-    }
+    (view->*build)(sharedFilter(), key, master());
     Autoresizing::setFlags(view, flags);
     view->show();
-    // colorWellStep has already moved the cursor for a well, so only the other kinds advance here.
-    if (kind != ColorWellControl) {
-        m_controlTopPosition -= heightOf(kind);
-        m_lastControlType = kind;
-    }
+    // colorWellStep has already moved the cursor for a well, so heightOf gives 0 for it.
+    m_controlTopPosition -= heightOf(kind);
+    m_lastControlType = kind;
     update();
     return view;
 }
